Opening the control device, or sending it a request, can go wrong for good when memory runs short. If an allocation fails while we wait for the greeting, the connected socket is never closed, and the service may go on treating it as its one open handle. If it fails after a request has gone out, the handle stays usable and the next request can receive the previous request's answer. Neither must happen: an abandoned connection must be closed, and a failed allocation must not leave a handle out of step. Results for callers stay as they are otherwise.

The weak point is where memory is allocated. `ReceiveRecord` begins by building a `std::vector` of `protocol::kMaxMessageSize` bytes, which is 12 + 12 + 65536 = 65560, and it does so on every call. Both the greeting and the replies come through this function. A failed allocation throws `std::bad_alloc`, and neither of the two code paths that call it is prepared for an exception at that moment.

In `ConnectAndGreet` the descriptor is a plain `int`. The function calls `close(fd)` by hand when connecting fails and again when the greeting does not parse, and `Open` and `DeviceAnswers` each have a `close(fd)` of their own. These calls cover the ordinary returns. An exception from `ReceiveRecord` passes all of them, so the socket stays open for the life of the process.

That leak costs more than one descriptor. In the protocol, the verdict `kAdmitted` means that this connection is now the one open handle, and `kBusy` means that another handle is open. If the service admits a connection whose descriptor we have lost, later attempts to open the device are probably answered with `kBusy` until the controller exits. One short-lived memory shortage would then lock the controller out of its own device.

The case in `Control` is subtler. The request is sent first, and only then does `ReceiveRecord` allocate its buffer. If that allocation throws, the `shutdown` that protects against a late reply is skipped, because it sits behind the check of `reply`. The connection remains usable with one answer still on its way.

Two requests show the effect. Suppose the first call sends code 1 and the allocation then fails, so the caller sees an exception. The second call sends code 2 and reads the next record, which is the answer to code 1. A reply carries a status and output bytes but no code, so `ParseReply` accepts it. If its status is `kOk` and its output fits, `Control` returns true with the wrong data, and later calls on the handle stay one answer behind.

For `Control` the remedy is ordering. I make the buffer before `SendRecord` runs and let `ReceiveRecord` fill a span that it is given. If the allocation fails now, `std::bad_alloc` still reaches the caller, but no request has left, so the connection is in step and the next call gets its own answer. After the send, the receiving and parsing allocate nothing.

I considered catching the exception in `Control` and calling `shutdown` there. That would also prevent the mismatch, but it gives up a healthy connection for a failure that can be met before anything is sent. It would also leave the allocation at the worst possible point. Allocating first is simpler and keeps the handle.

For the greeting no heap buffer is needed. A well-formed greeting has exactly one length, the 12-byte header plus a 4-byte verdict, so a 16-byte `std::array` on the stack is enough. With `ReceiveRecord` returning a view into the caller's buffer, the same function serves both the small greeting and the large reply, and the wait for a greeting no longer zero-fills 65560 bytes to read 16.

The smaller buffer must not change which greetings are accepted. Take a 20-byte record. Today it fits into the 65560-byte vector, and `ParseGreeting` then rejects it because of its length. With the 16-byte array, `MSG_TRUNC` makes `recv` report 20, the comparison 20 > 16 holds, and `ReceiveRecord` returns nullopt. Either way `Open` gives `kInvalidHandle`. A 16-byte admitted greeting passes the comparison and parses as before, and a record shorter than 16 bytes still fails in the parser.

For replies I keep the buffer at `kMaxMessageSize` instead of sizing it by the output that the caller announced. A well-formed reply that is larger than the caller's buffer makes `Control` return false today without ending the connection. With a tighter buffer the same reply would look like an oversized record and lead to `shutdown`, which callers would notice. The full size avoids that difference.

Without the heap buffer, nothing between `socket` and the return allocates in the greeting path, so the leak would already be gone even with an `int`. I still want ownership to be explicit, because the next allocation that somebody puts there would bring the leak back. A small `Connection` class closes its descriptor in its destructor, can be moved but not copied, and gives the descriptor up only through `Release`. `Open` calls `Release` for an admitted connection; a busy or denied one is closed when the local result goes out of scope.

This also lets me separate connecting from greeting. `Connect` keeps the path check, the socket flags and the 10 ms retry for a full backlog, and it returns a `Connection` that holds -1 on failure. `ConnectAndGreet` then returns the connection together with its verdict, or nullopt, which replaces the out parameter. `DeviceAnswers` needs only to know whether there is a result, whatever the verdict. The temporary is destroyed at the end of the return statement, so a probe still closes its connection before the function returns. That matters because the service managers probe the device this way while a service starts.

The view that `ReceiveRecord` returns has a lifetime to respect. In `Control`, `reply->output` points into the buffer, which lives until the function ends, so the `memcpy` into the caller's output reads valid memory. In `ConnectAndGreet` the verdict is copied out by value before the array goes away. The public signatures do not change, so callers compile and behave as they do now.

The failure cases need a test that makes one chosen allocation throw, for example through a replaced `operator new`. One test should fail the buffer allocation in `Control` and check that the next call on the same handle gets the answer to its own request. Another should open with large allocations failing and check that an admitted greeting still yields a handle. Beside these, a 20-byte greeting should be refused, and a refused `Open` should leave the peer seeing the connection end. I also want a reply that is too large for the caller's output to return false with the handle still usable.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/runtime_paths.h"
@@ -23,6 +25,34 @@
 
 namespace protocol = quenlarbix::protocol;
 using Clock = std::chrono::steady_clock;
+
+// The length of a well-formed greeting; a record of any other length cannot be one.
+constexpr std::size_t kGreetingSize = protocol::kHeaderSize + protocol::kGreetingBodySize;
+
+// Owns one socket descriptor and closes it, however its scope ends, unless it was released.
+class Connection {
+ public:
+  explicit Connection(int fd = -1) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(other.Release()) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 when there is no connection.
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connection on which the service has spoken, and what it said.
+struct Greeted {
+  Connection connection;
+  protocol::Verdict verdict;
+};
 
 // Waits until fd is ready for the events or the deadline passes; false on timeout, error or
 // hang-up without the events.
@@ -38,17 +68,17 @@
   }
 }
 
-// One whole record, or nullopt on timeout, end of connection, error or a record over the cap.
-std::optional<std::vector<std::uint8_t>> ReceiveRecord(int fd, Clock::time_point deadline) {
-  std::vector<std::uint8_t> record(protocol::kMaxMessageSize);
+// One whole record as a view into buffer, or nullopt on timeout, end of connection, error or a
+// record longer than buffer. Allocates nothing, so it is safe to call while a reply is due.
+std::optional<std::span<const std::uint8_t>> ReceiveRecord(int fd, std::span<std::uint8_t> buffer,
+                                                           Clock::time_point deadline) {
   for (;;) {
     if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
     // MSG_TRUNC makes recv report the record's real length, so an oversized one is seen as such.
-    const ssize_t n = recv(fd, record.data(), record.size(), MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0 || static_cast<std::size_t>(n) > record.size()) return std::nullopt;
-    record.resize(static_cast<std::size_t>(n));
-    return record;
+    if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return std::nullopt;
+    return buffer.first(static_cast<std::size_t>(n));
   }
 }
 
@@ -61,34 +91,36 @@
   }
 }
 
-// Connects and reads the greeting. The descriptor, or -1 when nothing well-formed greeted us.
-int ConnectAndGreet(const std::string& path, Clock::time_point deadline,
-                    protocol::Verdict* verdict) {
+// Connects to path. The result holds no descriptor when the connection cannot be made.
+Connection Connect(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return Connection();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  Connection connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.fd() < 0) return connection;
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (connect(connection.fd(), peer, sizeof address) == 0) return connection;
     // A full backlog: the service is there but slow to accept.
     if ((errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    close(fd);
-    return -1;
+    return Connection();
   }
-  const auto greeting = ReceiveRecord(fd, deadline);
+}
+
+// Connects and reads the greeting. Nullopt when nothing well-formed greeted us.
+std::optional<Greeted> ConnectAndGreet(const std::string& path, Clock::time_point deadline) {
+  Connection connection = Connect(path, deadline);
+  if (connection.fd() < 0) return std::nullopt;
+  std::array<std::uint8_t, kGreetingSize> buffer{};
+  const auto greeting = ReceiveRecord(connection.fd(), buffer, deadline);
   const auto parsed = greeting ? protocol::ParseGreeting(*greeting) : std::nullopt;
-  if (!parsed) {
-    close(fd);
-    return -1;
-  }
-  *verdict = *parsed;
-  return fd;
+  if (!parsed) return std::nullopt;
+  return Greeted{std::move(connection), *parsed};
 }
 
 }  // namespace
@@ -102,15 +134,9 @@
 }
 
 Device::Handle SocketDevice::Open(std::string_view device_path) {
-  protocol::Verdict verdict{};
-  const int fd =
-      ConnectAndGreet(std::string(device_path), Clock::now() + timing_.greeting, &verdict);
-  if (fd < 0) return kInvalidHandle;
-  if (verdict != protocol::Verdict::kAdmitted) {
-    close(fd);
-    return kInvalidHandle;
-  }
-  return fd;
+  auto greeted = ConnectAndGreet(std::string(device_path), Clock::now() + timing_.greeting);
+  if (!greeted || greeted->verdict != protocol::Verdict::kAdmitted) return kInvalidHandle;
+  return greeted->connection.Release();
 }
 
 bool SocketDevice::Control(Handle handle, std::uint32_t code, const void* input,
@@ -129,9 +155,12 @@
       static_cast<std::uint32_t>(std::min<std::size_t>(output_size, protocol::kMaxPayload));
   const auto request = protocol::EncodeRequest(
       code, std::span(static_cast<const std::uint8_t*>(input), input_size), announced);
+  // Made before the request leaves: an allocation that failed after it would leave the reply
+  // behind on the connection, to be taken for the answer to the next request.
+  std::vector<std::uint8_t> buffer(protocol::kMaxMessageSize);
   const auto deadline = Clock::now() + timing_.reply;
   if (!SendRecord(fd, request, deadline)) return false;
-  const auto record = ReceiveRecord(fd, deadline);
+  const auto record = ReceiveRecord(fd, buffer, deadline);
   const auto reply = record ? protocol::ParseReply(*record) : std::nullopt;
   if (!reply) {
     // Out of step with the service for good: end the connection rather than guess.
@@ -149,11 +178,7 @@
 }
 
 bool DeviceAnswers(const std::string& device_path, std::chrono::milliseconds timeout) {
-  protocol::Verdict verdict{};
-  const int fd = ConnectAndGreet(device_path, Clock::now() + timeout, &verdict);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ConnectAndGreet(device_path, Clock::now() + timeout).has_value();
 }
 
 }  // namespace tarnovelle::platform
